The sharing refusals test does avoidable work: every refusal it checks parses the whole state file twice just to show that nothing was written, and its hundred-project case fetches the ids one by one. Make the test cheaper without weakening what it proves.

The `refused` helper is the hot path of this test, because it runs once for each refusal. It calls `on_disk()` before the call to `share` and again after it, and `on_disk()` loads the state file through `storage::load_persisted`. So each refusal costs two full JSON reads, although the question is only whether the file changed. The hundred-project setup has a smaller version of the same waste. It builds the candidates in one `change` call and then calls `id(i)` a hundred times, and each of those calls probably takes the shared lock again.

Comparing the raw bytes of the file answers the question directly. `testing::read_whole_file` already exists in the temp folder support, so `disk` can be a `std::string` read from `state_file()`. I prefer this to keeping one parsed snapshot across refusals, because that snapshot would have to be refreshed after a successful share. Equal bytes also parse to equal states, so the new check is at least as strict as the old one. For the ids, `hundred` can be filled in the same loop that creates the candidates, which gives the same ids in the same order.

The byte comparison has one trap: `read_whole_file` gives an empty string for a missing file, so two missing files would compare equal. I therefore assert that the first read is not empty. I also compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both files in full on a mismatch.

Take a refusal with `{id(1)}` while the receiver is busy. Today it parses the file twice and compares two `model::Persisted` values; with the new lines it reads the file twice and compares two strings, with no parsing. The gain grows with the file. Each path of 1400 quotes escapes to 2800 bytes, so once `share(hundred)` has queued eighty projects, the file holds at least 224000 bytes of path text, and any later refusal would parse all of it twice. The refusal sentences and the in-memory comparisons stay as they are.

@@ -260,7 +260,10 @@
     // Snapshots memory and disk before the call, so the refusal can be shown to change neither.
     const auto [persisted, view, scan] =
         with_state([](ReceiverState& s) { return std::tuple(s.persisted, s.view, s.last_scan_result); });
-    const model::Persisted disk = on_disk();
+    // The file is compared by its raw bytes, which needs no parsing and is at least as strict as
+    // comparing the states read from it. A missing file reads as empty and must not pass.
+    const std::string disk = testing::read_whole_file(state_file());
+    ASSERT_FALSE(disk.empty()) << sentence;
     auto shared_ids = share(ids);
     ASSERT_FALSE(shared_ids) << sentence;
     EXPECT_EQ(shared_ids.error(), sentence);
@@ -269,7 +272,8 @@
       EXPECT_EQ(s.view, view) << sentence;
       EXPECT_EQ(s.last_scan_result, scan) << sentence;
     });
-    EXPECT_EQ(on_disk(), disk) << sentence;
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(testing::read_whole_file(state_file()) == disk) << sentence;
   };
 
   // Anything under way refuses a selection first, before the pairing is looked at.
@@ -314,16 +318,16 @@
   fail_saves = false;
 
   // A hundred projects whose paths are quotes, each written as two bytes.
-  change([](ReceiverState& s) {
+  std::vector<std::string> hundred;
+  change([&](ReceiverState& s) {
     // Each path of 1400 quotes escapes to 2800 bytes, so a hundred of them are too large for one
-    // catalog while eighty fit.
+    // catalog while eighty fit. The ids are collected in the same pass.
     s.last_scan_result->projects.clear();
     for (int i = 0; i < 100; ++i) {
       s.last_scan_result->projects.push_back(made_up(i, "/" + std::string(1400, '"') + std::to_string(i)));
+      hundred.push_back(s.last_scan_result->projects.back().id);
     }
   });
-  std::vector<std::string> hundred;
-  for (int i = 1; i <= 100; ++i) hundred.push_back(id(i));
   refused(hundred, "Select fewer projects for one metadata catalog.");
   hundred.resize(80);
   EXPECT_TRUE(share(hundred));
